run-pass can only run the data-file pass over DATA\USERS.DAT, although the converter's plan holds other data files with their own record sizes and conversions. To measure the pass over mail or market records, one has to time a whole run. Please add a `--file NAME` option that picks the data file by its name without the directory, spelled as the plan has it, for example `MAIL.DAT`. Without the option the tool must keep using USERS.DAT. A name the plan does not have should give the usage message and exit status 2, and that message should list the accepted names.

The tool exists to run the data-file pass apart from the rest of a run, but it decides for itself which file that is. The row it works on is `converterPlan().dataFiles.front()`, and the comment at the top says that this means DATA\USERS.DAT. The plan also holds NPCS.DAT, KING.DAT, MAIL.DAT and several more, whose records differ in size and in conversion. Player records draw random codes, for instance, while mail records carry fifteen long text lines. A figure for the player file therefore says little about the others, and nothing on the command line can change the choice.

The need is small because the choice sits in one place. `carried` is already sized from `row.layouts.newSize`, so it follows whichever row is selected. The names, the form and the conversion handed to the pass probably come from the same `row`, which I still have to check, and then another row needs no special handling. I will keep `row` as a reference and only change what it refers to. A pointer named `chosen` starts at the first row of the plan, so a command line without the option gets the same file as before, and `--file` moves the pointer to another row.

For the spelling of the name I considered the full DOS name, such as DATA\MAIL.DAT, and an index into the plan. A backslash has to be quoted in a Unix shell, which is a nuisance in a benchmark script, and an index would silently mean another file if the plan were reordered. The name without its directory is short and clear, and I can derive it from `row.names.data` by taking what follows the last backslash. That avoids a second table of names, so a file added to the plan becomes selectable at once. If a name had no backslash, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole name would be used.

Take `run-pass --file MAIL.DAT game`. Today `--file` matches neither option, and because it starts with a dash it cannot be the directory either, so `wrong` becomes true and the tool prints its usage and returns 2. With the option, `findDataFile` returns the row for DATA\MAIL.DAT, `game` becomes the directory, and the pass runs over the mail file. For `run-pass game`, `chosen` stays at the first row both before and after, which is USERS.DAT.

Bad input should take the existing usage path rather than get a second kind of error. With `--file USER.DAT game` the lookup returns `nullptr`, `wrong` is set, the loop stops, and the tool returns 2 before anything dereferences the pointer. A trailing `--file` with no value fails the `k + 1 < arguments.size()` test and falls through to the last branch, just as an unknown option does. The comparison is exact, so `mail.dat` is refused too. Since the usage message now lists the names in their exact spelling, a mistyped name is easy to put right.

NPCS.DAT needs a word of warning. In a full run its output record carries on from the one that USERS.DAT leaves, whereas here `carried` starts as zeros and `codes` as a fresh generator. Its converted bytes can therefore differ from those of a full run, though the work being measured is the same kind. Converting USERS.DAT first would defeat the purpose of running one file alone, so I will state the difference in the comment at the top instead.

That comment also has to stop saying that the tool always works on USERS.DAT, and its synopsis has to include the option. A test should pin down that a run without `--file` still replaces USERS.DAT, that `--file MAIL.DAT` replaces the mail file and leaves USERS.DAT alone, and that an unknown name and a missing value both give status 2 with every file unchanged.

@@ -1,9 +1,13 @@
-// run-pass: the converter's data-file pass alone, over DATA\USERS.DAT of a game directory: no look
+// run-pass: the converter's data-file pass alone, over one data file of a game directory: no look
 // at the files before it, no questions, no other file. tools/benchmark.sh times it against copying
 // the same file, to measure the pass apart from the rest of a run.
 //
-//   run-pass [--no-partner-thread] [--records-per-chunk N] DIR
+//   run-pass [--no-partner-thread] [--records-per-chunk N] [--file NAME] DIR
 //
+// --file NAME: the data file to convert, named without its directory and spelled as the converter's
+// plan has it, e.g. MAIL.DAT (USERS.DAT by default). The output record starts as zeros and the codes
+// from their start, so NPCS.DAT, which carries on from USERS.DAT in a whole run, can come out with
+// other bytes here.
 // --no-partner-thread: the records are converted on the pass's own thread, as on a system that
 // cannot start a thread. --records-per-chunk N: chunks of at most N records (1,000 by default).
 //
@@ -21,11 +25,31 @@
 #include "toolkit/fatal_stop.h"
 #include "toolkit/real_disk.h"
 
+namespace {
+
+// The name of a row's data file without its directory; the whole name where it has none.
+std::string_view shortName(const quorvex::DataFileRow& row) {
+  const std::string_view name = row.names.data;
+  return name.substr(name.rfind('\\') + 1);
+}
+
+// The row of the converter's plan whose data file has this short name, or null.
+const quorvex::DataFileRow* findDataFile(std::string_view name) {
+  for (const quorvex::DataFileRow& row : quorvex::converterPlan().dataFiles) {
+    if (shortName(row) == name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorvex;
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   RunSettings settings;
   std::string directory;
+  // The converter's first data file, unless --file names another of its plan.
+  const DataFileRow* chosen = &converterPlan().dataFiles.front();
   bool wrong = false;
   for (std::size_t k = 0; k < arguments.size() && !wrong; ++k) {
     const std::string_view argument = arguments[k];
@@ -36,6 +60,9 @@
       const std::string_view value = arguments[++k];
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), settings.recordsPerChunk);
       wrong = error != std::errc() || end != value.data() + value.size() || settings.recordsPerChunk == 0;
+    } else if (argument == "--file" && k + 1 < arguments.size()) {
+      chosen = findDataFile(arguments[++k]);
+      wrong = chosen == nullptr;
     } else if (directory.empty() && !argument.starts_with("-")) {
       directory = std::string(argument);
     } else {
@@ -43,15 +70,17 @@
     }
   }
   if (wrong || directory.empty()) {
-    std::cerr << "usage: run-pass [--no-partner-thread] [--records-per-chunk N] DIR\n";
+    std::cerr << "usage: run-pass [--no-partner-thread] [--records-per-chunk N] [--file NAME] DIR\n"
+                 "NAME is one of:";
+    for (const DataFileRow& known : converterPlan().dataFiles) std::cerr << ' ' << shortName(known);
+    std::cerr << '\n';
     return 2;
   }
   testsupport::ScriptedConsole console;
   RealDisk disk(directory);
   SystemClock clock;
   Host host{console, disk, clock};
-  // The converter's first data file, as its plan has it.
-  const DataFileRow& row = converterPlan().dataFiles.front();
+  const DataFileRow& row = *chosen;
   std::vector<std::uint8_t> carried(row.layouts.newSize, 0);
   RandomGenerator codes;
   ClockDates dates(clock);
